The background music is hard to work on. Its score, the mixing of notes around the loop and the sound of five instruments are all tangled inside `RunLoop`, and the bell arpeggios place their notes with a separate copy of the same mixing. The pad also recomputes its three pitches for every sample, which is wasted work when the music is synthesised on its first play. Each loop instrument should be readable and tunable by itself, notes should be placed the same way in both, and pitches computed once per note. At the default sample rate the samples must not change.

`RunLoop` does several jobs at once. It holds the chords, figures and melody, it owns a `double` buffer called `mix`, it defines the lambdas `at` and `add` that place a voice in that buffer and wrap it past the end, and inside the loop over bars it spells out the oscillators, envelopes and levels of a pad, a bass, an arpeggio, a bell and a shaker. Anyone who wants to change how the bass sounds has to find it between the beat arithmetic and the buffer handling.

`Arpeggio` solves the same placement problem again. It has its own `mix` in double precision, its own `begin` from `std::lround`, and its own final pass that converts to `float`. The differences are small: it stops at the end of the clip instead of wrapping, and it ends a note when `t >= dur` instead of counting samples up front. Two versions of one idea tend to drift apart, and nothing about the chimes requires a separate one.

There is also plain waste. The pad calls `Note(chord[n] - 12)` inside the voice, so it evaluates `std::pow` three times for every sample. One bar is 2 s, which at 22050 Hz is 44100 samples and therefore 132300 calls to `Note`. Over the sixteen bars that makes 2116800 calls for only 48 pitches. `Arpeggio` does the same with `Note(notes[n])`, once per sample of each note. The bass, the plucked arpeggio and the bell melody already compute `hz` before their voice runs.

The waste matters because `SharedClip` defers synthesis until a clip first plays, and clips belong to the main thread. The cost of building the music therefore probably lands in the frame where it starts. I have no timing, so I claim only that the pitch calls are redundant, not that removing them cures a particular hitch. The sines and exponentials remain and are probably the larger share of the work.

I want one small class, `Track`, to own the buffer and the placement. `Track::Add` takes a start, a length in seconds and a voice, and sums the voice into the buffer. The track is told at construction what happens to a tail that passes the end: `Tail::Wrap` for the music, `Tail::Cut` for the chimes. That one choice is the real difference between the two existing versions, so it deserves a name.

The instruments then become free functions: `AddPad`, `AddBass`, `AddPlucked`, `AddBell` and `AddShaker`. Each receives the track, a start time and what it plays, and keeps its own envelope and level. `RunLoop` keeps the tables and the rhythm, so its loop over bars reads as a score. I leave the tables where they are, because they are the tune and belong with the comment that explains them. Only the `Chord` alias has to move out of the function, since `AddPad` needs the type.

Another possibility is to store the notes as a flat list of events and render that list afterwards. That adds an intermediate format and a dispatch over instruments, while the bar loop already states the rhythm compactly. I also consider folding the bass and the plucked arpeggio into one parameterised function, since both are a sine with some octave on top. Their attack, decay, length and octave level all differ, though, and a call with that many bare numbers would be harder to tune than two named functions.

The length of a note needs care, because the two present versions differ. `add` uses `std::lround(seconds * sr)` as a count, while `Arpeggio` runs until `t >= dur`. I take the second rule. It needs no rounding decision, and it agrees with `Pluck` and `Window`, which return 0 from `length` on. It also keeps the chimes as they are: a ring of 0.35 s is 7717.5 samples at 22050 Hz, so the indices 0 to 7717 sound, and a rounded count would depend on which side of the half the product falls.

For the music the two rules agree at the default rate. The note lengths 2.0, 0.9, 0.4, 0.6 and 0.06 s are 44100, 19845, 8820, 13230 and 1323 samples exactly, and the first excluded index gives a `t` equal to the length. This matters most for the shaker, because each of its samples draws from the shared `Noise`, and one extra draw would shift every later shaker hit. At an unusual rate where 0.06 s ends just after a whole sample, the new rule can draw one more value, which is why I promise identical samples only at the default rate.

A note that crosses the seam shows the wrapping. The last plucked note starts at 30 + 7 × 0.25 = 31.75 s, which rounds to sample 700088 of 705600, and it lasts 8820 samples. Today its first 5512 samples reach the end of the buffer and the remaining 3308 land at indices 0 to 3307 through the modulo. With `Track::Add` and `Tail::Wrap`, the index passes the size at the same sample and the modulo gives the same places.

The pitch change is equally direct. In the first bar the chord is {60, 64, 67}, so the pad plays the notes 48, 52 and 55, and `Note(48)` is about 130.81 Hz. At present that value is computed again for each of the 44100 samples. In `AddPad` it is computed once, stored in `hz`, and passed to the same `Osc::Sine`. The oscillator receives the same number every time, so its phase and output do not move.

The order of the additions has to survive too, because floating-point sums depend on it. The bar loop still adds pad, bass, arpeggio, bell and shaker in that order, each envelope expression keeps its factors in the same order, and the sum stays in `double` until the end. `Track::Samples` does the conversion to `float` once. The high-pass becomes `Track::FilterAround`, which runs the buffer through the filter once to settle it and then again to keep the result, as the two loops do today.

Nothing changes for callers. `RunLoop` and `Arpeggio` keep their signatures, and the clip for a `ClipKind` is still reached through `SynthesiseClip` and `SharedClip`. The benchmark that synthesises every kind will show whatever the pitch change saves. The existing checks that two syntheses of a kind give equal samples and that loudness is within 0.05 dB of the plan apply unchanged.

Those checks would still pass if a note moved slightly, so the review should also compare the music and the two chimes sample for sample with the present output at 22050 Hz. A lasting test can pin the seam by comparing the step from the last sample to the first with the steps inside the loop. It is also worth synthesising the music at another rate, such as 44100 Hz, and checking that it is still 32 s long.

@@ -127,6 +127,52 @@
 std::vector<float> Empty(double seconds, int sr) {
     return std::vector<float>(size_t(std::lround(seconds * sr)), 0.0f);
 }
+
+// A clip built from notes that overlap: each note is a voice placed at its own start, summed in
+// double precision and rounded to float once, at the end.
+class Track {
+   public:
+    // What becomes of a note that rings past the end: cut there, or carried on from the start.
+    enum class Tail { Cut, Wrap };
+
+    Track(double seconds, int sr, Tail tail)
+        : sr_(sr), tail_(tail), mix_(size_t(std::lround(seconds * sr)), 0.0) {}
+
+    int sampleRate() const { return sr_; }
+
+    // Adds `voice(t)` from `start` on, for every sample with t in [0, seconds).
+    template <class Voice>
+    void Add(double start, double seconds, Voice&& voice) {
+        const size_t begin = size_t(std::lround(start * sr_));
+        for (size_t i = 0;; ++i) {
+            const double t = double(i) / sr_;
+            if (t >= seconds) break;
+            size_t at = begin + i;
+            if (at >= mix_.size()) {
+                if (tail_ == Tail::Cut) break;
+                at %= mix_.size();
+            }
+            mix_[at] += voice(t);
+        }
+    }
+
+    // Filters a looping track: the first pass only settles the filter, the second is kept.
+    void FilterAround(Biquad filter) {
+        for (double v : mix_) filter.Process(v);
+        for (double& v : mix_) v = filter.Process(v);
+    }
+
+    std::vector<float> Samples() const {
+        std::vector<float> out(mix_.size());
+        for (size_t i = 0; i < out.size(); ++i) out[i] = float(mix_[i]);
+        return out;
+    }
+
+   private:
+    int sr_;
+    Tail tail_;
+    std::vector<double> mix_;
+};
 
 // [SECTION] The clips
 
@@ -202,6 +248,58 @@
     return out;
 }
 
+// The background loop's instruments. Each adds one note (the pad: one chord) to the track at
+// `start` seconds. Pitches are MIDI notes, turned into Hz once per note, not once per sample.
+using Chord = std::array<int, 3>;
+
+void AddPad(Track& track, double start, double length, const Chord& chord) {
+    const int sr = track.sampleRate();
+    std::array<Osc, 3> pad;
+    std::array<double, 3> hz{};
+    for (size_t n = 0; n < 3; ++n) hz[n] = Note(chord[n] - 12);
+    track.Add(start, length, [&](double t) {
+        double v = 0;
+        for (size_t n = 0; n < 3; ++n) v += pad[n].Sine(hz[n], sr);
+        return 0.1 * Window(t, 0.4, 0.4, length) * v;
+    });
+}
+
+void AddBass(Track& track, double start, int note) {
+    const int sr = track.sampleRate();
+    const double hz = Note(note);
+    Osc bass, octave;
+    track.Add(start, 0.9, [&](double t) {
+        return 0.2 * Pluck(t, 0.005, 0.25, 0.9, 0.05) *
+               (bass.Sine(hz, sr) + 0.35 * octave.Sine(2 * hz, sr));
+    });
+}
+
+void AddPlucked(Track& track, double start, int note) {
+    const int sr = track.sampleRate();
+    const double hz = Note(note);
+    Osc f1, f2;
+    track.Add(start, 0.4, [&](double t) {
+        return 0.2 * Pluck(t, 0.01, 0.09, 0.4, 0.05) *
+               (f1.Sine(hz, sr) + 0.3 * f2.Sine(2 * hz, sr));
+    });
+}
+
+void AddBell(Track& track, double start, int note) {
+    const int sr = track.sampleRate();
+    const double hz = Note(note);
+    Bell bell;
+    track.Add(start, 0.6, [&](double t) {
+        return 0.13 * Pluck(t, 0.01, 0.2, 0.6, 0.05) * bell.Sample(t, hz, 2.0, 1.2, 0.1, sr);
+    });
+}
+
+// `noise` runs on from hit to hit, so no two hits are alike.
+void AddShaker(Track& track, double start, Noise& noise) {
+    track.Add(start, 0.06, [&](double t) {
+        return 0.035 * Pluck(t, 0.002, 0.015, 0.06, 0.01) * noise.Next();
+    });
+}
+
 std::vector<float> RunLoop(int sr) {
     // Sixteen bars at 120 beats per minute (2 s a bar, 32 s before it repeats), in four
     // sections of four chords; the arpeggio's figure changes with the section, a bell melody
@@ -214,7 +312,6 @@
     // weight from 300 Hz up, and music piled below that would only mask them on a phone.
     constexpr int kBars = 16;
     constexpr double kBar = 2.0, kBeat = 0.5, kEighth = 0.25;
-    using Chord = std::array<int, 3>;
     const std::array<Chord, kBars> chords{{
         {60, 64, 67},
         {55, 59, 62},
@@ -250,74 +347,39 @@
         {7, 4, 7, 12},
         {11, 7, 4, -1},
     }};
-    auto out = Empty(kBars * kBar, sr);
-    const size_t length = out.size();
-    std::vector<double> mix(length, 0.0);
-    auto at = [&](double seconds) { return size_t(std::lround(seconds * sr)); };
-    // Adds `seconds` of `voice(t)` from `start`, wrapping past the loop's end.
-    auto add = [&](double start, double seconds, auto&& voice) {
-        const size_t begin = at(start), count = at(seconds);
-        for (size_t i = 0; i < count; ++i) mix[(begin + i) % length] += voice(double(i) / sr);
-    };
+    Track track(kBars * kBar, sr, Track::Tail::Wrap);
     Noise noise(0x5eed0004u);
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& chord = chords[size_t(bar)];
         const int section = bar / 4;
         const double start = bar * kBar;
         // Soft pad: the triad an octave down, swelling in and out over the bar.
-        {
-            std::array<Osc, 3> pad;
-            add(start, kBar, [&](double t) {
-                double v = 0;
-                for (size_t n = 0; n < 3; ++n) v += pad[n].Sine(Note(chord[n] - 12), sr);
-                return 0.1 * Window(t, 0.4, 0.4, kBar) * v;
-            });
-        }
+        AddPad(track, start, kBar, chord);
         // Bass on beats 1 and 3, with a touch of its octave so a small speaker shows the line.
-        for (int beat : {0, 2}) {
-            Osc bass, octave;
-            const double hz = Note(chord[0] - 12);
-            add(start + beat * kBeat, 0.9, [&](double t) {
-                return 0.2 * Pluck(t, 0.005, 0.25, 0.9, 0.05) *
-                       (bass.Sine(hz, sr) + 0.35 * octave.Sine(2 * hz, sr));
-            });
-        }
+        for (int beat : {0, 2}) AddBass(track, start + beat * kBeat, chord[0] - 12);
         // Plucked arpeggio in eighths, its figure set by the section.
         for (int k = 0; k < 8; ++k) {
-            const double hz = Note(chord[size_t(figures[size_t(section)][size_t(k)])] + 12);
-            Osc f1, f2;
-            add(start + k * kEighth, 0.4, [&](double t) {
-                return 0.2 * Pluck(t, 0.01, 0.09, 0.4, 0.05) *
-                       (f1.Sine(hz, sr) + 0.3 * f2.Sine(2 * hz, sr));
-            });
+            const int note = chord[size_t(figures[size_t(section)][size_t(k)])] + 12;
+            AddPlucked(track, start + k * kEighth, note);
         }
         // The bell melody in the second and fourth sections.
         if (section == 1 || section == 3) {
             const auto& line = melody[size_t((section == 3 ? 4 : 0) + bar % 4)];
             for (int beat = 0; beat < 4; ++beat) {
                 if (line[size_t(beat)] < 0) continue;
-                const double hz = Note(chord[0] + 12 + line[size_t(beat)]);
-                Bell bell;
-                add(start + beat * kBeat, 0.6, [&](double t) {
-                    return 0.13 * Pluck(t, 0.01, 0.2, 0.6, 0.05) *
-                           bell.Sample(t, hz, 2.0, 1.2, 0.1, sr);
-                });
+                AddBell(track, start + beat * kBeat, chord[0] + 12 + line[size_t(beat)]);
             }
         }
         // A soft shaker on the off-beats after the first section.
         if (section > 0)
             for (int k = 1; k < 8; k += 2) {
-                add(start + k * kEighth, 0.06, [&](double t) {
-                    return 0.035 * Pluck(t, 0.002, 0.015, 0.06, 0.01) * noise.Next();
-                });
+                AddShaker(track, start + k * kEighth, noise);
             }
     }
     // High-pass around the loop: one pass settles the filter on the loop's own end, so the pass
     // that is kept starts where the loop ends and the seam stays smooth.
-    Biquad thin = Biquad::HighPass(150, sr);
-    for (double v : mix) thin.Process(v);
-    for (size_t i = 0; i < length; ++i) out[i] = float(thin.Process(mix[i]));
-    return out;
+    track.FilterAround(Biquad::HighPass(150, sr));
+    return track.Samples();
 }
 
 std::vector<float> Click(int sr) {
@@ -352,21 +414,17 @@
 // Notes started every `step` seconds, each ringing `ring` seconds as an FM bell.
 std::vector<float> Arpeggio(int sr, const std::vector<int>& notes, double step, double ring,
                             double tau, double ratio, double index, double length) {
-    auto out = Empty(length, sr);
-    std::vector<double> mix(out.size(), 0.0);
+    Track track(length, sr, Track::Tail::Cut);
     for (size_t n = 0; n < notes.size(); ++n) {
-        size_t begin = size_t(std::lround(n * step * sr));
-        double dur = (n + 1 == notes.size()) ? length - n * step : ring;
+        const double start = n * step;
+        const double dur = (n + 1 == notes.size()) ? length - start : ring;
+        const double hz = Note(notes[n]);
         Bell bell;
-        for (size_t i = begin; i < out.size(); ++i) {
-            double t = double(i - begin) / sr;
-            if (t >= dur) break;
-            mix[i] += Pluck(t, 0.003, tau, dur, 0.05) *
-                      bell.Sample(t, Note(notes[n]), ratio, index, 0.15, sr);
-        }
-    }
-    for (size_t i = 0; i < out.size(); ++i) out[i] = float(mix[i]);
-    return out;
+        track.Add(start, dur, [&](double t) {
+            return Pluck(t, 0.003, tau, dur, 0.05) * bell.Sample(t, hz, ratio, index, 0.15, sr);
+        });
+    }
+    return track.Samples();
 }
 
 std::vector<float> Win(int sr) {
